When cells change between frames, the damage reported for a row is a single span from its first to its last changed cell. Two short blinking words at opposite ends of a row therefore mark nearly the whole row as changed. Blank cells in a blinking colour are also reported and redrawn at every blink, although no pixel differs. Damage should follow the visible change more closely: changes far apart on a row should be reported as separate spans, and cells whose pixels stay the same should not count as changed. The resulting frame must stay identical.

KeptFrame::update compares looks_ with next_ cell by cell, redraws the cells that differ and reports where they are. The report is coarser than the redraw. Each row has one RowSpan, which starts at first_column -1, takes the first changed column and then stretches last_column to every later one. Unchanged cells in the middle are not redrawn, but they are still part of the reported damage.

The window takes these spans, passes each to span_pixels and most likely transfers the resulting rectangle to the display. The width of a span is therefore probably a real cost on each blink, and a page with blinking text pays it about twice a second for as long as it is shown.

Take a row 10 with a blinking word in columns 0 to 4 and another in columns 70 to 74. At a text blink the present loop reports the single span {10, 0, 74}. That is 75 columns, or 600 x 16 pixels, of which only ten columns have changed. With separate spans the same blink gives {10, 0, 4} and {10, 70, 74}, which are two rectangles of 40 x 16 pixels.

The second weakness lies in what counts as a difference. look_at_cells stores the foreground colour for every character, including a blank, and swaps it for the background when hidden is true. CellLook compares all its fields, so a blank with the blink bit set has a different look in each phase, although its pixels are background in both. CharacterScreen::clear fills every cell with a blank in the current colours, so clearing in a blinking colour produces a whole screen of such cells.

With an attribute of 0x87 on an 80-column row of blanks, the present code finds 80 changed looks at each text blink, redraws them all and reports columns 0 to 79. Splitting spans alone would not help here, because the changed cells are adjacent. That is why both parts belong together: the spans can only be as tight as the comparison that feeds them.

For the comparison I want one common form for cells that show no character. A helper, character_look, builds the look from a character and two 0xRRGGBB colours. If foreground and background are the same frame pixel, or if the glyph has no set pixel, it leaves character at 0 and stores the background as the foreground too. Two such cells with the same background then compare equal, and glyph 0 drawn in two equal colours is simply a filled cell. The 0x87 row gives the same look in both phases and no damage, provided the font's blank glyph is all zero bytes, which it almost certainly is.

I test the glyph's bytes instead of comparing the character with ' '. Code page 437 has more than one code that usually looks empty, and the font is what decides whether a pixel shows. The test reads at most 16 bytes per cell and stops at the first non-zero one, which is cheap next to redrawing a cell of 128 pixels. The alternative of relaxing CellLook's equality does not suit this change, because that operator is defaulted in the header and equal fields are the simplest rule to trust.

The overlay needs the same treatment. It currently writes its looks directly as an aggregate, with the raw character and both colours. If only the page's cells took the common form, an overlay blank placed over an identical page blank would still count as a change. Passing overlay cells through character_look makes both sources comparable. The cursor field stays 0 there, as it is today, so an overlay cell still covers the cursor. On the page the cursor's colour is set after the looks are built, so a blank cell under the cursor still changes when the cursor blinks.

For the spans, add_changed_cell works on damage.rows directly. The loop visits rows from the top and columns from the left, so only the last span can be next to a new cell. If that span is on the same row and the gap is small enough, it is extended; otherwise a new span starts. This replaces the sentinel -1 values and the check after the inner loop, and a row without changes still adds no span.

Splitting at every unchanged cell would be the other extreme. A blinking sentence would fall apart at each blank, especially now that blanks no longer count as changed, and each piece would probably cost its own transfer. I therefore bridge gaps of up to eight cells, which is 64 x 16 pixels of unneeded damage at most per gap. The value is a judgement about the cost of a call, not a measurement, so it gets a named constant. With a span ending in column 4, a change in column 13 leaves a gap of 8 and joins it, while a change in column 14 leaves a gap of 9 and starts a new span.

Callers notice two things: a row may now appear more than once in rows, and a change without visible effect may give empty damage. FrameDamage's description already speaks of spans on some cell rows, so the first fits its contract, and an unchanged page already gives empty damage. damage_bounds should give the same rectangle for a split row as for a joined one, because the outermost changed columns are the same; it shrinks only where invisible changes used to widen it.

A test should pin down the two-word row with its exact spans, and the gaps of 8 and 9 cells on either side of the limit. It should also check that blinking blanks give empty damage, that a cursor on such a blank is still reported, and that an overlay blank in the page's own background causes no damage. In each case the kept image should be compared with full_frame for the same page, phase and overlay, because tighter damage is only correct if every differing pixel still lies inside a reported span.

@@ -2,8 +2,10 @@
  * Turns a copy of the visible page into RGBA pixels and keeps them up to date cell by cell.
  * VisiblePage::copy_from takes the text, the size and, for a picture page, its pixels.
  * KeptFrame::update then works out each cell's look in next_ and compares it with looks_ from the
- * last frame. It redraws only the cells that differ and reports them as row spans, or reports
- * whole damage when the size, shape or picture changed. span_pixels and damage_bounds turn that
+ * last frame. Cells that show no character share one look per background, so a change that no
+ * pixel shows is no difference. It redraws only the cells that differ and reports them as row
+ * spans, several on a row when the changes lie far apart, or reports whole damage when the size,
+ * shape or picture changed. span_pixels and damage_bounds turn that
  * damage into pixel rectangles, and the blink helpers give a time's blink phase and when it next
  * changes.
  */
@@ -28,6 +30,41 @@
 constexpr int cursor_first_line = 13;  // the underline cursor's pixel rows in a cell
 constexpr int cursor_last_line = 14;
 constexpr std::uint8_t blink_bit = 0x80;
+// Up to this many unchanged cells between two changed ones stay inside one span: a few pixels too
+// many cost less than one more rectangle to hand on.
+constexpr int widest_bridged_gap = 8;
+
+// The look of a cell that shows a character in 0xRRGGBB colours. A cell in which no glyph pixel can
+// be seen gets character 0 in the background colour, whatever it holds, so that cells with the
+// same pixels compare equal.
+KeptFrame::CellLook character_look(std::uint8_t character, std::uint32_t foreground,
+                                   std::uint32_t background) {
+  KeptFrame::CellLook look;
+  look.foreground = frame_colour(foreground);
+  look.background = frame_colour(background);
+  const Glyph& glyph = screen_font()[character];
+  const bool empty_glyph =
+      std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t line) { return line == 0; });
+  if (empty_glyph || look.foreground == look.background)
+    look.foreground = look.background;
+  else
+    look.character = character;
+  return look;
+}
+
+// Takes a changed cell into the damage. The cells come row by row and from left to right, so only
+// the last span can lie close enough to be extended.
+void add_changed_cell(FrameDamage& damage, int row, int column) {
+  if (!damage.rows.empty()) {
+    FrameDamage::RowSpan& last = damage.rows.back();
+    const int gap = column - last.last_column - 1;  // unchanged cells in between
+    if (last.row == row && gap <= widest_bridged_gap) {
+      last.last_column = column;
+      return;
+    }
+  }
+  damage.rows.push_back({row, column, column});
+}
 }  // namespace
 
 void FrameImage::resize(int new_width, int new_height) {
@@ -142,11 +179,11 @@
       // blinking in bit 7.
       const std::uint32_t background = ColourPalette[(cell.attribute >> 4) & 7];
       const bool hidden = (cell.attribute & blink_bit) && !phase.text_on;
-      // In its off phase a blinking cell draws its character in the background colour, so the
-      // character vanishes while the cell keeps its colours.
-      look.foreground = frame_colour(hidden ? background : ColourPalette[cell.attribute & 15]);
-      look.background = frame_colour(background);
-      look.character = cell.character;
+      // In its off phase a blinking cell has its character in the background colour, so the
+      // character vanishes while the background stays. A blinking blank looks the same in both
+      // phases.
+      look = character_look(cell.character,
+                            hidden ? background : ColourPalette[cell.attribute & 15], background);
     }
   }
   if (page.cursor_shown && phase.cursor_on) {
@@ -161,8 +198,8 @@
   // outside the frame are skipped.
   for (const OverlayCell& cell : overlay) {
     if (cell.row < 0 || cell.row >= rows_ || cell.column < 0 || cell.column >= columns_) continue;
-    next_[static_cast<std::size_t>(cell.row * columns_ + cell.column)] = {
-        frame_colour(cell.foreground), frame_colour(cell.background), 0, cell.character, false};
+    next_[static_cast<std::size_t>(cell.row * columns_ + cell.column)] =
+        character_look(cell.character, cell.foreground, cell.background);
   }
 }
 
@@ -220,18 +257,15 @@
   }
 
   for (int row = 0; row < rows_; ++row) {
-    // Each row gets one span from its first to its last changed column; unchanged cells between
-    // them fall inside the span but are not redrawn.
-    FrameDamage::RowSpan span{row, -1, -1};
+    // Changed cells close together share a span, and a wider gap starts a new one on the same row.
+    // Unchanged cells in a bridged gap fall inside the span but are not redrawn.
     for (int column = 0; column < columns_; ++column) {
       const std::size_t i = static_cast<std::size_t>(row * columns_ + column);
       if (looks_[i] == next_[i]) continue;
       looks_[i] = next_[i];
       draw(page, row, column, looks_[i]);
-      if (span.first_column < 0) span.first_column = column;
-      span.last_column = column;
-    }
-    if (span.first_column >= 0) damage.rows.push_back(span);
+      add_changed_cell(damage, row, column);
+    }
   }
   return damage;
 }
